Volume texts depend on an ICU number formatter that is set up once per process. If that setup fails, it is not tried again, and each later volume comes back as nothing, so a screen can show a title with no number beside it. That is a heavy and fragile dependency for a whole number with apostrophes in it. Volumes should be formatted without ICU, and each double should give a text. The texts must stay as they are: groups of three split by "'", halves rounded to even, "-0" for small negatives, and the same not-a-number and infinity texts.

volumeNumberFormatter() delegates everything to ICU. makeVolumeFormatter() loads the root symbols, replaces the grouping separator with an apostrophe, and returns a heap-allocated LocalizedNumberFormatter with aligned grouping, integer precision and half-even rounding. The result goes into a function-local static unique_ptr. If the symbols fail to load, the function returns nullptr, and the comment in volumeNumberFormatter() says that the null result is kept. From then on each call returns std::nullopt until the process ends.

That outcome is a poor one for the screens. The item details view model appends the volume to a title with value_or(QString()), so a failed setup reads as a title followed by nothing, with no hint that a number is missing. Retrying the setup on each call would be the smallest answer, but I expect a failure to load root data to be permanent, so a retry would mostly repeat the failure. The better answer is to remove the setup, because the job is small: round to a whole number, write its digits, and put an apostrophe between groups of three.

Rounding is the part to get exactly right, since the contract says halves go to even on the shortest decimal text of the number. std::nearbyint rounds the double itself, halves to even in the default rounding mode, so I have to be sure that both agree. They do. Wherever a double can carry a fraction of one half, that half is exactly representable, so a shortest text ending in ".5" belongs to exactly that double. Any other double has a shortest text on its own side of the half, because a text on the other side, or on the half itself, would not read back as the same value. The one assumption is that nothing in the process changes the floating-point rounding mode, which is probably safe for a desktop program but deserves a mention in the comment.

For the digits I consider std::to_chars first, because the header comment already names it as the route for the shortest digits. In fixed form, however, it may write the exact integer that a very large double holds. ICU writes the shortest digits and fills up with zeros. For 1e23 the exact integer starts with a run of nines, while the volume text today is a one followed by 23 zeros, in groups. QString::number with format 'f' and QLocale::FloatingPointShortest takes the shortest digits and pads with zeros, so it keeps the present text. It also always uses the C locale, so the user's settings cannot affect the result. It needs QLocale for the precision constant, and Qt is already in use here.

NumberText::shortest() is no help, because it always writes a fractional part and changes to the exponent form for large magnitudes. NumberText::fixed() with zero decimals is wrong as well, because it rounds halves away from zero: 2.5 would read "3" where a volume must read "2".

Grouping is a short loop that inserts an apostrophe at every third position from the right, as long as the position is greater than zero. That bound keeps "123" free of a leading apostrophe and still splits four-digit numbers, which is what UNUM_GROUPING_ON_ALIGNED is chosen for. Inserting from right to left means that an insertion never shifts a position still to be visited.

The sign needs care. ICU shows a minus for a negative value even when it rounds to zero, so -0.4 and -0.0 both read "-0". I therefore take the sign from std::signbit of the original value and format the magnitude separately. Not-a-number and the infinities must bypass the digits: the root symbols are "NaN" and the infinity sign U+221E, and the sign goes in front of them in the same way. These symbols come from my knowledge of ICU, not from the code, so this is the corner I would compare against the present output before relying on it.

Two values show the equivalence. For 1234567.5, ICU rounds to the even neighbour and returns "1'234'568". With the new code, nearbyint gives 1234568, the digits are "1234568", and apostrophes go in at positions 4 and 1, which gives "1'234'568" again. For -0.4, the present result is "-0". The new code starts the text with "-", rounds 0.4 to 0, and appends "0".

The signature stays std::optional<QString>, because callers unwrap it with value_or and the header declares it. The new body always returns a value, so a caller notices only that the empty case no longer occurs. The opening comment must stop mentioning ICU and its shared object, and the ICU headers and memory have no remaining purpose in the volume section. Whether the build still needs to link ICU depends on other sources, so I leave that to be checked separately.

A test should pin down 999, 1234 and 1234567.5 for the grouping, and 0.5, 2.5 and 3.5 for the halves. It should also cover -0.4 for the sign, 1e23 for the zero padding, and not-a-number and both infinities. Apart from the failed setup, each of these should give the same text before and after, so the cases can be written against the ICU version first and then serve as the check on the replacement.

@@ -1,12 +1,13 @@
 /*
  * Turns doubles into text by three routes: NumberText for a fixed count of decimals, std::to_chars
- * for the shortest digits, and ICU for grouped volumes. Percentages and shownDecimal() go through
- * formatDecimal(), so they round as it does. The ICU formatter is made at the first volume and
- * shared by later calls.
+ * for the shortest digits, and QString::number for volumes, which are grouped here. Percentages and
+ * shownDecimal() go through formatDecimal(), so they round as it does.
  */
 #include "Library/Extensions/NumberFormatting.h"
 
 #include "Platform/Core/NumberText.h"
+
+#include <QLocale>
 
 #include <array>
 #include <charconv>
@@ -49,48 +50,36 @@
     return formatDecimal(*fraction * 100.0, 2) + QLatin1Char('%');
 }
 
-// Volumes (ICU's number formatter).
-#include <unicode/dcfmtsym.h>
-#include <unicode/numberformatter.h>
-
-#include <memory>
+// Volumes.
 
 namespace {
 
-// Built once for the process; an ICU number formatter is immutable and safe from any thread.
-const icu::number::LocalizedNumberFormatter* makeVolumeFormatter()
+// Puts "'" between groups of three digits, counted from the right. Four-digit numbers are grouped
+// too: 1234 reads "1'234".
+QString groupedByThrees(QString digits)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DecimalFormatSymbols symbols(icu::Locale::getRoot(), status);
-    if (U_FAILURE(status)) {
-        return nullptr;
+    for (qsizetype position = digits.size() - 3; position > 0; position -= 3) {
+        digits.insert(position, QLatin1Char('\''));
     }
-    symbols.setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, icu::UnicodeString(u"'"));
-    // ON_ALIGNED groups four-digit numbers too, whatever minimum the locale sets: 1234 reads
-    // "1'234". The caller owns the returned object.
-    return new icu::number::LocalizedNumberFormatter(icu::number::NumberFormatter::withLocale(icu::Locale::getRoot())
-                                                         .symbols(symbols)
-                                                         .grouping(UNUM_GROUPING_ON_ALIGNED)
-                                                         .precision(icu::number::Precision::integer())
-                                                         .roundingMode(UNUM_ROUND_HALFEVEN));
+    return digits;
 }
 
 } // namespace
 
 std::optional<QString> volumeNumberFormatter(double value)
 {
-    // A null result is kept as well: when the setup fails it is not tried again, and each later
-    // call returns nothing.
-    static const std::unique_ptr<const icu::number::LocalizedNumberFormatter> formatter(makeVolumeFormatter());
-    if (!formatter) {
-        return std::nullopt;
+    // The sign is the value's own, so a negative value that rounds to zero reads "-0".
+    QString text = std::signbit(value) ? QStringLiteral("-") : QString();
+    if (std::isnan(value)) {
+        text += QLatin1String("NaN");
+    } else if (std::isinf(value)) {
+        text += QChar(0x221E); // The infinity sign.
+    } else {
+        // In the default rounding mode nearbyint() takes halves to even. A half is exact in a
+        // double, so this agrees with rounding the shortest decimal text.
+        const double whole = std::nearbyint(std::fabs(value));
+        // The shortest digits, filled up with zeros: 1e23 is a one and 23 zeros.
+        text += groupedByThrees(QString::number(whole, 'f', QLocale::FloatingPointShortest));
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = formatter->formatDouble(value, status).toString(status);
-    // One check covers both calls, since ICU functions do no work once the status they are given
-    // holds a failure.
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+    return text;
 }
